The Microsoft sign-in tests say little about what a sign-in leaves behind once it has ended. After a failed exchange they compare the account files but never check that the port is free. A declined consent, a busy port and a time-out are not checked against the stored accounts, and the abandoned sign-in only counts its event. No test signs in two different players, stops a waiting sign-in directly, or completes a sign-in after a refused step. Please cover these outcomes, because players do retry and do switch accounts. The existing checks must stay at least as strict.

The sign-in tests are good at the moment of the answer: the page, the log line and the event. They are thinner on the state afterwards. In the table of failing steps, each round captures the log, compares `files()` with `before`, takes one event and compares its text. Nothing there asks whether the listener has gone, so a listener that stayed on the port after a failed completion would go unnoticed in that table.

The failures before the completion have the opposite gap. The declined consent is followed by a check that the port is closed, but the busy port and the time-out are followed only by their log line and their event text. None of the three rounds compares the account files, and no accounts are seeded, so the test could not tell whether a stored account had been damaged. The abandoned sign-in is weaker still: it expects `taken_events().size()` to be 1 and drops the event unread.

The time-out shows the difference with values. Suppose the listener ended at its limit and sent a single event named "ms-login-complete". Under the present line of the abandoned case, the count is 1 and the expectation passes. Under the new line, the name is compared with "ms-login-failed" and the payload with "Время ожидания истекло.", so the same event fails twice. With the right event, both versions pass.

I want one description of a sign-in that ended without storing anything, and I want to use it after each of these endings. That is `expect_nothing_left`: the listener has ended, a request to the port gets no connection, the two files equal `before`, and no further event has arrived. Writing these expectations out in each test would be possible, but this unevenness is probably what came of doing so: one place checks the port, another the files, and another neither.

The order inside that helper matters. The browser can have its answer slightly before the listener's thread has closed its sockets, so the helper first calls `wait_for_ms_listener_end`, which blocks until no listener of the process is waiting for a connection. For the declined consent there is already an immediate check without that wait. I keep that line and call the helper after it, because replacing it would make the check slightly weaker.

The listener serves both addresses that "localhost" names, so a check on 127.0.0.1 alone covers half of what has to be released. The helper also tries the IPv6 address when `ipv6_loopback()` says the machine has one. On a machine without it, that second request is skipped.

The events need a shared reader too. The lambda `failure` in one test returns the text of a single failure event, or a placeholder with the count, while other tests spell out the same steps by hand. I move the idea into the fixture as `only_event`, which takes the expected name and returns the parsed payload, so it serves completions as well as failures. It returns a value, so it cannot use the ASSERT macros. It records a failed expectation and returns null when the count is not one. A caller that then asks null for a string gets an exception, which also ends that test, much as the ASSERT does now.

Because `taken_events` empties the list, the order of the two helpers is fixed: `only_event` comes first, then `expect_nothing_left`, whose last expectation is that the list is empty. Called the other way round, the helper would consume the sign-in's own event and report it as a surplus one. In the table of failing steps this means that the file comparison moves to the end of the round, after the search for secrets in the text, but it still runs for each case.

The verifier case currently checks only the name of the event. The fake answers a wrong verifier with status 400, and the failure text of the token step begins with "MS OAuth2 token error 400 Bad Request: " in the neighbouring table. I add that prefix to the expectation, which shows that the sign-in failed at the token step and not somewhere later. I leave the rest of the text open, since the quoted body belongs to the fake.

The first new case signs in different players one after another. Starting from the two seeded accounts, Steve with id "0a1b2c3d" must land in entry 2, giving three entries. Alex with id "4e5f6a7b" must then land in entry 3, giving four. When Steve returns with tokens ending in 3, there must still be four entries, with entry 2 holding "MS-AT-3" and active again. Every other entry has to keep its id and its record. With the present tests, a sign-in that overwrote Steve's entry with Alex's would probably pass, since there is no second player to expose it.

For that case the fake has to answer as a chosen player and the test has to know the matching record, so `answer_as` does both from the same arguments. It builds the bodies with `documented`, just as the fake builds its defaults, so the answers keep the full documented form. The nickname it expects is "x", because a new entry takes over the active account's nickname and all accounts active in this test carry that one. I do not assert how the launcher recognises a returning player, only that the right entry is updated.

The second new case refuses each of the five steps in turn with status 400 and then signs in normally. For a refused step, the steps up to and including it must have been asked and the later ones must not. If XSTS refuses, for instance, the token, Xbox Live and XSTS paths have requests, while the login and profile paths have none. I compare only whether there were requests, not how many, because a retry policy may exist and is not this test's concern. I use refusals rather than malformed answers here, since the point at which a missing field is noticed could depend on the order of parsing.

The sign-in that follows in the same round is what a player would do next. It must show the success page, send one completion event and leave three entries with the last one active. In the first round Steve is added, and in the later rounds his entry is updated, so the count stays at three. `before` is read anew in every round, because the previous round's success has changed the files.

The third new case calls `stop_ms_oauth_listener` directly. A stopped listener is documented to send nothing, so the log must be empty, `expect_nothing_left` must hold without any event having been taken first, and the next start must bind and complete. I leave `end_ms_oauth_listeners` out: it is meant for the back end's close, and whether a later start is supported after it still has to be checked. All of these expectations rest on behaviour that is already documented or already asserted, so no program code has to change with them.

@@ -72,6 +72,47 @@
   std::vector<Event> taken_events() {
     std::lock_guard lock(events_mutex);
     return std::exchange(events, {});
+  }
+  // Takes the events since the last look, expects exactly one with this name and returns its parsed
+  // payload: a string for a failure, an object for a completion. It returns a value, and gtest's
+  // ASSERT macros can't be used in such a function, so any other count is recorded and gives null.
+  nlohmann::json only_event(std::string_view name) {
+    const auto sent = taken_events();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1u) return nullptr;
+    EXPECT_EQ(sent[0].name, name);
+    return nlohmann::json::parse(sent[0].payload);
+  }
+  // What a sign-in that stored nothing leaves once it has ended: both files as in `before`, no
+  // listener on the port and no event beyond those already taken. Call only_event first, since the
+  // sign-in's own event would count as a surplus one here.
+  void expect_nothing_left(const std::string& before) {
+    // The browser may have its answer a moment before the listener's sockets are closed.
+    wait_for_ms_listener_end();
+    EXPECT_FALSE(http_exchange("GET /favicon.ico HTTP/1.1\r\n\r\n"));
+    if (tarnwick::testing::ipv6_loopback()) {
+      EXPECT_FALSE(http_exchange("GET /favicon.ico HTTP/1.1\r\n\r\n", true));
+    }
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(taken_events().empty());
+  }
+  // Makes the fake answer as this player, with Microsoft tokens ending in `round`, and returns the
+  // record the sign-in should store. The nickname is the one of seed_accounts' active account.
+  Profile answer_as(const std::string& id, const std::string& name, const std::string& round) {
+    fake.answer(kTokenPath, {.body = documented("microsoft/oauth20-token.json",
+                                                {{"access_token", "MS-AT-" + round},
+                                                 {"refresh_token", "MS-RT-" + round},
+                                                 {"id_token", "MS-ID-" + round}})});
+    fake.answer(kProfilePath, {.body = documented("microsoft/minecraft-profile.json", {{"id", id}, {"name", name}})});
+    Profile expected;
+    expected.nickname = "x";
+    expected.ms_access_token = "MS-AT-" + round;
+    expected.ms_refresh_token = "MS-RT-" + round;
+    expected.ms_id_token = "MS-ID-" + round;
+    expected.mc_uuid = id;
+    expected.mc_username = name;
+    expected.mc_access_token = "MC-AT";
+    return expected;
   }
   // Starts a sign-in and answers its state; the fake expects its PKCE challenge.
   std::string start(std::optional<std::string_view> language = "en", MsListenerConfig config = {}) {
@@ -255,14 +296,9 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(callback("C0DE", state), page_response("HTTP/1.1 400 Bad Request", ms_oauth_error_page(2)));
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(files(), before);
-
-    const auto sent = taken_events();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].name, "ms-login-failed");
-    // The payload is a JSON string, so it is parsed to undo the quoting before the text is
-    // compared.
-    const std::string text = nlohmann::json::parse(sent[0].payload).get<std::string>();
+
+    // The payload is a JSON string, and the parsed value holds it without the quoting.
+    const std::string text = only_event("ms-login-failed").get<std::string>();
     if (c.text.ends_with("…")) {
       // The "…" takes three bytes in UTF-8, hence the 3. "Parse error MC login_with_xbox: …" thus
       // checks only the part up to and including the space, leaving the parser's own wording open.
@@ -274,6 +310,8 @@
     EXPECT_EQ(log, "[MsAuth] Callback processing error: " + text + "\n");
     for (const char* secret : {"C0DE", "MS-AT-1", "MS-RT-1", "MS-ID-1", "XBL-T", "XSTS-T", "MC-AT"})
       EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    // Checked before the next round's start, which would stop a listener left over from this one.
+    expect_nothing_left(before);
   }
 }
 
@@ -321,22 +359,18 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(callback("C0DE", state), page_response("HTTP/1.1 400 Bad Request", ms_oauth_error_page(1)));
   (void)::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(files(), before);
-  const auto sent = taken_events();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].name, "ms-login-failed");
+  // The token step is the one that failed; the quoted body after the prefix is the fake's own.
+  const std::string text = only_event("ms-login-failed").get<std::string>();
+  EXPECT_TRUE(text.starts_with("MS OAuth2 token error 400 Bad Request: ")) << text;
+  expect_nothing_left(before);
 }
 
 // Each failure before the completion reaches the page at once, long before the sign-in's own wait
 // would end: the declined consent, another program on the port, and (with a short limit) the time-out.
 TEST_F(SignInTest, EachFailureBeforeTheCompletionIsSentAsItHappens) {
-  // Gives back the text of the single failure event, or a placeholder with the count, such as "<0
-  // events>". It returns a value, and gtest's ASSERT macros can't be used in such a function.
-  const auto failure = [this]() -> std::string {
-    const auto sent = taken_events();
-    if (sent.size() != 1u || sent[0].name != "ms-login-failed") return "<" + std::to_string(sent.size()) + " events>";
-    return nlohmann::json::parse(sent[0].payload).get<std::string>();
-  };
+  // Stored accounts that each of the three failures has to leave alone.
+  seed_accounts();
+  const std::string before = files();
   const auto started = std::chrono::steady_clock::now();
 
   const std::string state = start("de");
@@ -348,8 +382,9 @@
             page_response("HTTP/1.1 400 Bad Request", ms_oauth_error_page(2)));
   // A declined consent is the player's choice and goes to the page only, not to the log.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(failure(), "Microsoft: access_denied \u2014 The user has denied access.");
+  EXPECT_EQ(only_event("ms-login-failed"), "Microsoft: access_denied \u2014 The user has denied access.");
   EXPECT_FALSE(http_exchange("GET /favicon.ico HTTP/1.1\r\n\r\n"));  // the sign-in ended with it
+  expect_nothing_left(before);
 
   // Has to stay bound until start returns, because the sign-in tries the port during that call.
   auto holder = loopback::bind_loopback(1420, loopback::Family::ipv4);
@@ -358,7 +393,9 @@
   start("en");
   ::close(*holder);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[MsAuth] Server error: Address already in use\n");
-  EXPECT_EQ(failure(), "Порт 1420 занят: Address already in use");
+  EXPECT_EQ(only_event("ms-login-failed"), "Порт 1420 занят: Address already in use");
+  // The holder is closed by now, so an answer on the port could only come from the sign-in.
+  expect_nothing_left(before);
 
   ::testing::internal::CaptureStderr();
   start("en", {.lifetime = std::chrono::milliseconds(200)});
@@ -366,7 +403,8 @@
   // reads the log and the event.
   wait_for_ms_listener_end();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[MsAuth] Server error: OAuth callback timeout\n");
-  EXPECT_EQ(failure(), "Время ожидания истекло.");
+  EXPECT_EQ(only_event("ms-login-failed"), "Время ожидания истекло.");
+  expect_nothing_left(before);
   // Bounds all three failures together, so none of them can have sat out the normal wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, ms_sign_in_wait / 10);
 }
@@ -414,8 +452,7 @@
   // Page 3 is the Spanish one asked for above, so the language is still known after the listener
   // has ended.
   EXPECT_EQ(pending_ms_oauth_page_language(), 3);  // the record stays until the next start
-  // Also empties the list of the time-out's event.
-  EXPECT_EQ(taken_events().size(), 1u);
+  EXPECT_EQ(only_event("ms-login-failed"), "Время ожидания истекло.");
 
   ::testing::internal::CaptureStderr();
   // The empty log is the proof that the port was free again, since a failed bind would have
@@ -423,6 +460,88 @@
   const std::string state = start("en");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(callback("C0DE", state), page_response("HTTP/1.1 200 OK", ms_oauth_success_page(1)));
+}
+
+TEST_F(SignInTest, AnotherPlayerGetsAnEntryOfTheirOwnAndAReturningOneKeepsTheirs) {
+  seed_accounts();
+  struct Round {
+    std::string id;
+    std::string name;
+    std::string tokens;   // the ending of this round's Microsoft tokens
+    std::size_t entry;    // where the player's record belongs
+    std::size_t entries;  // how many accounts are stored afterwards
+  };
+  // The seeded accounts take the entries 0 and 1. Steve comes back after Alex with new tokens.
+  const Round rounds[] = {
+      {"0a1b2c3d", "Steve", "1", 2, 3}, {"4e5f6a7b", "Alex", "2", 3, 4}, {"0a1b2c3d", "Steve", "3", 2, 4}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name + " " + r.tokens);
+    const auto before = store();
+    const Profile signed_in = answer_as(r.id, r.name, r.tokens);
+    const std::string state = start("en");
+    EXPECT_EQ(callback("C0DE", state), page_response("HTTP/1.1 200 OK", ms_oauth_success_page(1)));
+
+    const auto after = store();
+    ASSERT_EQ(after.accounts.size(), r.entries);
+    for (std::size_t i = 0; i < before.accounts.size(); ++i) {
+      if (i == r.entry) continue;
+      EXPECT_EQ(after.accounts[i].id, before.accounts[i].id) << i;
+      EXPECT_TRUE(after.accounts[i].profile == before.accounts[i].profile) << i;
+    }
+    EXPECT_EQ(after.accounts[r.entry].profile, signed_in);
+    EXPECT_EQ(after.active_id, after.accounts[r.entry].id);
+    EXPECT_EQ(*json::from_text<Profile>(*read_file(folders.data / "profile.json")), signed_in);
+    EXPECT_EQ(only_event("ms-login-complete"),
+              nlohmann::json::parse(json::to_compact(
+                  LauncherAccountListItem{after.accounts[r.entry].id, r.name, "microsoft", true})));
+  }
+}
+
+TEST_F(SignInTest, ARefusedStepAsksNoLaterOneAndTheNextSignInCompletes) {
+  seed_accounts();
+  // In the order in which a sign-in asks them.
+  const char* const steps[] = {kTokenPath, kXblPath, kXstsPath, kLoginPath, kProfilePath};
+  const auto defaults = fake.answers;
+  for (std::size_t refused = 0; refused < std::size(steps); ++refused) {
+    SCOPED_TRACE(steps[refused]);
+    // Read in each round, since the sign-in that ends the round before it changes the files.
+    const std::string before = files();
+    fake.server.clear_log();
+    fake.answer(steps[refused], {.status = 400, .body = "refused"});
+    const std::string state = start("en");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(callback("C0DE", state), page_response("HTTP/1.1 400 Bad Request", ms_oauth_error_page(1)));
+    (void)::testing::internal::GetCapturedStderr();
+    // Whether a step was asked counts here, not how often.
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+      EXPECT_EQ(fake.requests_to(steps[i]).empty(), i > refused) << steps[i];
+    only_event("ms-login-failed");
+    expect_nothing_left(before);
+
+    // The player tries again, and this time every step answers.
+    fake.answers = defaults;
+    const std::string next = start("en");
+    EXPECT_EQ(callback("C0DE", next), page_response("HTTP/1.1 200 OK", ms_oauth_success_page(1)));
+    only_event("ms-login-complete");
+    const auto after = store();
+    ASSERT_EQ(after.accounts.size(), 3u);
+    EXPECT_EQ(after.active_id, after.accounts[2].id);
+  }
+}
+
+TEST_F(SignInTest, AStoppedSignInSendsNothingAndTheNextOneCompletes) {
+  seed_accounts();
+  const std::string before = files();
+  ::testing::internal::CaptureStderr();
+  start("en");
+  stop_ms_oauth_listener();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // No event is taken first: a stopped sign-in has none.
+  expect_nothing_left(before);
+
+  const std::string state = start("en");
+  EXPECT_EQ(callback("C0DE", state), page_response("HTTP/1.1 200 OK", ms_oauth_success_page(1)));
+  only_event("ms-login-complete");
 }
 
 TEST_F(SignInTest, ANewerStartStopsTheListenerThatStillWaits) {
